autoplay_bench always plays every city. Its only argument is the number of passes, and anything after that is silently ignored, so measuring one slow city again means waiting for the whole table. Let the user name the cities to play after the pass count, either by the name in the table or by level number. With no city given, the run and its output should stay as they are. A summary that covers only some of the cities should say so. An argument that matches no city should list the valid ones on stderr and exit with status 2 before anything is played.

The main function reads argv[1] as the pass count and looks at no other argument. It then loads the content, collects the level names and loops over all of them. A call such as `autoplay_bench 5 2` therefore gives no error: it plays five passes of every city and drops the 2. That is the wrong shape for work on a single slow level, because each change has to be measured by playing all the others too.

The loop index is already the level number, since it is what goes to PlayCity, and the usage comment ties the benchmark to `bus-sim --level N`. Accepting that number is therefore natural. The table prints names and no numbers, though, so the name must work as well, because it is what the user has just read. I compare the argument with the names first and only then parse it as a number, so a city's printed name always selects that city.

I keep the pass count as the first argument and put the cities after it. A `--city` option would read well, but the program has no option parsing, and positional arguments leave today's calls with zero or one argument exactly as they are. The cost is that a city cannot be given without a pass count. If a name stands first, atoi turns it into 0, std::max raises that to 1, and every city gets one pass, as happens today. I leave that alone and let the usage line state the order.

The selection is a vector of bool with one entry per level, and the existing loop skips the entries that are not set. The alternative is a list of levels in the order typed, but then a city named twice would be played twice and would count twice in the overall median. With flags, `autoplay_bench 1 2 2` plays level 2 once, and the rows always come out in level order, so two tables are easy to compare.

For numbers I use strtol with an end pointer rather than atoi. With atoi a misspelt name would become 0 and quietly measure the first city, which is worse than an error. The whole argument has to be a number, and it has to be at least 0 and below the count of names. If there were 12 cities, `11` would select the last one, while `12`, `-1` and `2x` would all be refused. A value too large for long is clamped by strtol to the limit of long and fails the same range check.

A refused argument prints the list of cities with their level numbers on stderr and returns 2. The check runs before the table header is printed, so stdout stays empty and nobody waits through one city to learn that the second was misspelt. I choose 2 because 1 already means that a city was not completed or that there were none to play, and a script should be able to tell a bad command line from a failed run.

The summary needs care as well. Its median and slowest figures come from perCity, which now holds only the cities played, so a partial result could pass for the full one. When perCity is shorter than names, I print a prefix on the same line. With 12 cities, `autoplay_bench 3 2 5` ends in a line that starts with `2 of 12 cities: median`. A full run has equal sizes, gets no prefix and keeps its present text. The file also uses std::string without including its header directly, and as the new helpers take strings I include it.

A check by hand should pin down four things. A run without cities still prints every row and the old summary line. A name and its level number select the same row. A repeated city appears once. An unknown city gives status 2, the list on stderr and nothing on stdout. Names that contain a space have to be quoted in the shell, since each argument is compared as a whole.

@@ -1,11 +1,14 @@
 // Plays each city's level headless with the built-in driver, as `bus-sim --headless --autoplay
 // --level N` does, and prints how many seconds of game time pass per second of wall time while it
 // plays (the median of three passes per city), then the median over the cities and the slowest.
-// Usage: autoplay_bench [passes]
+// Usage: autoplay_bench [passes] [city...]
+//   city: a name as the table prints it, or its level number (the N above, from 0). Without one,
+//   every city is played. An argument that names no city lists the cities on stderr and exits 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/app_options.h"
@@ -72,6 +75,33 @@
     return pass;
 }
 
+// The level `arg` names, by the city's name or by level number; -1 when there is none.
+int FindCity(const std::vector<std::string>& names, const char* arg) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == arg) return static_cast<int>(i);
+    char* end = nullptr;
+    const long n = std::strtol(arg, &end, 10);
+    const bool isNumber = end != arg && *end == '\0';
+    return isNumber && n >= 0 && n < static_cast<long>(names.size()) ? static_cast<int>(n) : -1;
+}
+
+// Marks in `chosen` the levels named by the arguments after the pass count; every level when there
+// are none. False, with the cities listed on stderr, when an argument names no city.
+bool ChooseCities(int argc, char** argv, const std::vector<std::string>& names, std::vector<bool>& chosen) {
+    chosen.assign(names.size(), argc <= 2);
+    for (int a = 2; a < argc; ++a) {
+        const int level = FindCity(names, argv[a]);
+        if (level < 0) {
+            std::fprintf(stderr, "no city \"%s\"; the cities are:\n", argv[a]);
+            for (std::size_t i = 0; i < names.size(); ++i)
+                std::fprintf(stderr, "%3zu %s\n", i, names[i].c_str());
+            return false;
+        }
+        chosen[static_cast<std::size_t>(level)] = true;
+    }
+    return true;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
@@ -84,10 +114,13 @@
     const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     std::vector<std::string> names;
     for (const auto& l : LoadContent().levels) names.push_back(l.name);
+    std::vector<bool> chosen;
+    if (!ChooseCities(argc, argv, names, chosen)) return 2;
     std::vector<double> perCity;
     bool allCompleted = true;
     std::printf("%-16s %12s %10s %10s %s\n", "city", "game-s/wall-s", "game s", "start ms", "");
     for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!chosen[i]) continue;
         std::vector<double> speed, start;
         double game = 0;
         bool completed = true;
@@ -104,6 +137,8 @@
                     completed ? "" : "(not completed)");
     }
     if (perCity.empty()) return 1;
+    // A partial run says so, so that its figures are not taken for the whole game's.
+    if (perCity.size() < names.size()) std::printf("%zu of %zu cities: ", perCity.size(), names.size());
     std::printf("median %.0fx real time, slowest %.0fx\n", Median(perCity),
                 *std::min_element(perCity.begin(), perCity.end()));
     return allCompleted ? 0 : 1;
